Several problem file tests fail without saying which input they were working on. When a comparison inside a shared check or a loop goes wrong, the output often gives values but not the text that produced them. The tests that go through a file on disk also hide their setup errors: a file that was not fully written or could not be opened shows up as a loader fault, or as an unexplained status. Failures in these places should name the input readably, and disk trouble should be reported as disk trouble, so that the first failure can be acted on.

The checks in these tests are sound, but what they print when they fail is weak. loadText reports result.error and nothing about the text it was given. That message names a line and the word found there, but a reader still has to work out which of the many calls to loadText produced it. When the status is right and a later comparison fails, the loader has no message to offer at all.

The textbook test shows this best. It calls expectTextbook on three different spellings of the same problem: one line, CRLF line ends with a tab, and a leading byte-order mark. A failure inside expectTextbook is reported at the line of the comparison inside that function, and this line is the same for all three. If only the CRLF spelling lost a coefficient, the output would show two matrices and leave me to guess which text was read.

The loop over empty inputs has the same gap. Take the input made of a space, a line break, a tab and CRLF. If it gave one column, the present lines would print p.columnCount against 0u and nothing more, and any of the five inputs could be to blame. With the new lines, the same failure carries a trace reading " \n\t\r\n", with the escapes spelled out, so the input can be copied straight into a debugging session.

GoogleTest already has the right tool for this in SCOPED_TRACE, which attaches a text to any failure in its scope, including failures inside called functions. The alternative is to give expectTextbook an extra parameter and stream it into each comparison. That would touch every caller and would still be easy to forget when a comparison is added. A trace in the loop body covers present and future comparisons alike, so I prefer it. The three textbook calls become a small array and a loop, so that one trace serves them all.

The texts cannot simply be printed as they are. They contain line breaks, control bytes and bytes outside ASCII, which would break up the output or vanish in a terminal. testing::PrintToString quotes a std::string and escapes such bytes, so a small helper, escaped, uses it. The helper also cuts the text after 80 bytes and marks the cut with "...", because loadText can receive very long texts and a failure should not flood the log. kTextbook is 46 bytes long, so a text that appends a short tail to it still appears whole.

The refusal loop prints c.text raw after three of its four checks, and the check on p.columnCount prints a fixed sentence instead of the text. If a refused problem overwrote the column count, that sentence would say what rule was broken but not by which case. One trace at the top of the loop body names the case for all four checks, and the separate c.text outputs are then redundant. The four comparisons stay as they are, and so does the sentence about leaving the problem unchanged.

The disk fixture has a different weakness, because it can fail before the loader is involved. write streams the bytes into a temporary std::ofstream and never looks at its state. On a full disk, the file would be short, and the loader would then probably complain about a missing number in a text that is correct in the source. I give the stream a name, close it, and then expect that it has not failed. The order matters, since buffered bytes may reach the disk only on closing, and an error at that moment would otherwise go unseen. A stream that never opened is caught by the same check. The comment about the temporary stream has to change as well, since it no longer describes the code.

load turns a file that does not open into a ReadFailed result with an empty error. That protects the reader from a null file, and I keep it, but a test that compares only the error text can be misled. In the sign test, a case with an empty c.error expects the textbook example. If fopen fails with errno 13, result.error is empty too, so the present EXPECT_EQ on the error passes. Then expectTextbook fails on a default Problem, which looks like a parsing bug.

With the new lines, the same situation first reports that the path cannot be opened, with errno 13. The status check then fails and adds "read failed with errno 13". I save errno in a local variable before building the failure message, because streaming text may itself change errno, and the returned readErrno must still be the code from fopen. I print the number instead of the system's text for it, since the number is what LoadResult carries and it needs no further header.

The status check in the sign test is a real addition and not just wording. Every case there either loads or is refused with a message, so the expected status follows from whether c.error is empty: Loaded if it is, Malformed if it is not. This also catches a read error halfway through the file, which leaves the error text empty in the same way. LoadResult documents error as the message for Malformed and readErrno as the code for ReadFailed, so a second helper, reason, picks whichever of the two applies.

The straddling test asserts on the status and prints only pad. After the change, it keeps the result and prints the reason for a failed load. Its trace gives the number of spaces, so a wrong value in expectTextbook is tied to a padding such as 65535 as well. The assertion stays fatal, because comparing an unloaded problem would only add noise. I put the padding in the trace and not the text, since the first 80 bytes of that text are all spaces.

One small cost is that a refused text in the two traced loops appears twice, once from loadText and once from the trace. I accept that, because loadText is also called without a trace and must name its text itself. The new expectations follow from behaviour that the tests already rely on, so they should hold with the loader as it is. The two helpers need no tests of their own. To check them by hand, it is enough to break one expected value for a moment and read the output.

@@ -27,13 +27,28 @@
 
 const std::string kTextbook = "4\n-2 -3 0 0\n4 2\n-1 -1 1 0 -2\n-1 -2 0 1 -3\n3 4\n";
 
-// A refused text is reported with the loader's own message, but EXPECT lets the function go on and
-// return p as it stands. Comparisons made by the caller may then fail too, so the first failure is
-// the one to read.
+// A text as a failure names it: in quotes, with line breaks and bytes that are not printable as
+// escapes, and cut after 80 bytes, because some texts hold a great many numbers.
+std::string escaped(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  return testing::PrintToString(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
+}
+
+// Why a problem was not loaded: the loader's message or, for a failed read, which has no message,
+// the system's error number.
+std::string reason(const LoadResult& result) {
+  if (result.status != LoadStatus::ReadFailed) return result.error;
+  return "read failed with errno " + std::to_string(result.readErrno);
+}
+
+// A refused text is reported with the loader's own message and the text's beginning, but EXPECT
+// lets the function go on and return p as it stands. Comparisons made by the caller may then fail
+// too, so the first failure is the one to read.
 Problem loadText(const std::string& text) {
   Problem p;
   const LoadResult result = loadProblemFromBytes(text, p);
-  EXPECT_EQ(result.status, LoadStatus::Loaded) << result.error;
+  EXPECT_EQ(result.status, LoadStatus::Loaded)
+      << reason(result) << "\nwhile loading " << escaped(text);
   return p;
 }
 
@@ -51,10 +66,16 @@
   const Problem byLines = loadText(kTextbook + "1\n");
   expectTextbook(byLines);
   EXPECT_EQ(byLines.layout, Layout::Full);
-  expectTextbook(loadText("4 -2 -3 0 0 4 2 -1 -1 1 0 -2 -1 -2 0 1 -3 3 4 1"));
-  expectTextbook(
-      loadText("4\r\n-2 -3 0 0\r\n4 2\r\n-1 -1 1 0 -2\r\n-1\t-2 0 1 -3\r\n3 4\r\n1\r\n"));
-  expectTextbook(loadText("\xef\xbb\xbf" + kTextbook));
+  const std::string sameProblem[] = {
+      "4 -2 -3 0 0 4 2 -1 -1 1 0 -2 -1 -2 0 1 -3 3 4 1",
+      "4\r\n-2 -3 0 0\r\n4 2\r\n-1 -1 1 0 -2\r\n-1\t-2 0 1 -3\r\n3 4\r\n1\r\n",
+      "\xef\xbb\xbf" + kTextbook,
+  };
+  for (const std::string& text : sameProblem) {
+    // expectTextbook reports its own lines, so the trace says which text they are about.
+    SCOPED_TRACE(escaped(text));
+    expectTextbook(loadText(text));
+  }
 }
 
 // The flag is judged by the whole number it begins with: "0.0" and "0,5" give 0 and so Compact,
@@ -230,6 +251,7 @@
   for (const std::string& text :
        {std::string(), std::string(" \n\t\r\n"), std::string("\x1a 4 1 2"),
         std::string("\xef\xbb\xbf"), std::string("\xef\xbb\xbf\x1a x")}) {
+    SCOPED_TRACE(escaped(text));
     const Problem p = loadText(text);
     EXPECT_EQ(p.columnCount, 0u);
     EXPECT_TRUE(p.cost.empty() && p.matrix.empty() && p.rhs.empty() && p.basis.empty());
@@ -350,15 +372,16 @@
       {std::string("1 \0", 3), "objective coefficient 1 is not a number: line 1 holds byte 0x00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.text));
     Problem p;
     // No case gives 99 columns, so finding it again after the load proves that the field was not
     // written, not even by a problem that was read halfway.
     p.columnCount = 99;
     const LoadResult result = loadProblemFromBytes(c.text, p);
-    EXPECT_EQ(result.status, LoadStatus::Malformed) << c.text;
-    EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_EQ(result.status, LoadStatus::Malformed);
+    EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(p.columnCount, 99u) << "a refused problem leaves the problem as it was";
-    EXPECT_TRUE(p.cost.empty()) << c.text;
+    EXPECT_TRUE(p.cost.empty());
   }
 }
 
@@ -383,20 +406,27 @@
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Binary mode keeps line breaks and control bytes as given on every platform. The stream is a
-  // temporary, so it is flushed and closed at the end of its statement, before load opens the
-  // path. An existing file is replaced, which lets a loop reuse one name.
+  // Binary mode keeps line breaks and control bytes as given on every platform. The stream is
+  // closed before its state is checked, because an error such as a full disk may show only when
+  // the last bytes are flushed. An existing file is replaced, which lets a loop reuse one name.
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
   }
   // Through a file, so that the reader reads it in blocks.
   static LoadResult load(const std::string& path, Problem& problem) {
     std::FILE* const file = std::fopen(path.c_str(), "rb");
-    // A file that does not open is reported like a failed read, so a test expecting Loaded fails
-    // on the status instead of handing a null file to the reader.
-    if (file == nullptr) return {.status = LoadStatus::ReadFailed, .error = {}, .readErrno = errno};
+    // A file that does not open fails the test here, whatever the test goes on to compare. The
+    // result is that of a failed read, so that no null file is handed to the reader.
+    if (file == nullptr) {
+      const int openErrno = errno;  // building the message may change errno
+      ADD_FAILURE() << "cannot open " << path << ": errno " << openErrno;
+      return {.status = LoadStatus::ReadFailed, .error = {}, .readErrno = openErrno};
+    }
     NumberReader reader(file);
     // The reader draws on the open file while the problem loads, so the file is closed only after
     // this call. It must be closed before TearDown, since Windows does not remove a file that is
@@ -412,8 +442,10 @@
   for (const std::size_t pad : {65533u, 65534u, 65535u, 65536u, 131071u}) {
     const std::string text =
         std::string(pad, ' ') + "0x4 -2 -3 0 0 4 2 -1 -1 1 0 -2e0 -1 -2 0 1 -3 3 4";
+    SCOPED_TRACE("numbers after " + std::to_string(pad) + " spaces");
     Problem p;
-    ASSERT_EQ(load(write("p.txt", text), p).status, LoadStatus::Loaded) << pad;
+    const LoadResult result = load(write("p.txt", text), p);
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << reason(result);
     expectTextbook(p);
   }
 }
@@ -442,8 +474,12 @@
     // without testing the edge.
     ASSERT_TRUE(text[kBlockEnd] == '+' || text[kBlockEnd] == '-');
     Problem p;
+    SCOPED_TRACE(c.before + " | " + c.from);
     const LoadResult result = load(write("p.txt", text), p);
-    EXPECT_EQ(result.error, c.error) << c.before << " | " << c.from;
+    // A failed read has no message either, so an empty error alone does not prove a load.
+    const LoadStatus expected = c.error.empty() ? LoadStatus::Loaded : LoadStatus::Malformed;
+    EXPECT_EQ(result.status, expected) << reason(result);
+    EXPECT_EQ(result.error, c.error);
     if (c.error.empty()) expectTextbook(p);
   }
 }
